The playback test for closing a stream while the audio thread is inside its sync callback has two faults. If the callback does not start within ten seconds, the test returns with the stream still playing, and a late callback then uses a destroyed local object. That can crash or hang the whole test program instead of failing one test. The check that Close has not returned can also pass before Close has been called. A missing callback should give an ordinary failure, and a pass should mean that Close was really held up until the callback finished.

The test keeps the audio thread inside `HoldAudioThread`, calls `FSOUND_Stream_Close` from a second thread, and expects Close to stay blocked until the hold ends. The idea is sound, but two of its steps depend on scheduling. One of them leaves memory in use after it is gone, and the other lets the central check succeed without testing anything.

The first fault is on the failure path. By the time the test waits for `hold.holding`, `FSOUND_Stream_PlayEx` has already succeeded, so the stream is playing and the layer has the address of `hold` as its user data. The wait sits inside `ASSERT_TRUE`, so a timeout returns from the test body at once. `hold` is a local variable and is destroyed on that return, while the stream is still open. The fixture does close the device, but only in `TearDown`, which runs after the body has returned.

Suppose the audio thread is badly delayed and reaches the sync point 10.5 seconds into the wait. Under the present lines, `wait_for` gives up at 10 seconds, returns false, and the body ends. If the device is still open half a second later, the callback locks a mutex that no longer exists and then waits for a `released` flag that nobody will set. The result is undefined behaviour. In practice it is probably a crash, or a `TearDown` that never finishes, and either one hides the failure message that explains the problem.

The cure is to leave the failure path in the right order. First `released` is set, so a callback that arrives late finds its predicate already true and goes straight through. Then the stream is closed while `hold` is still alive, and only after that does the test fail with a message. In the example, the timeout at 10 seconds sets `released` and calls Close. The callback due at 10.5 seconds then either does not come at all or passes through a live object.

This path does rely on Close waiting for the audio thread, which is the very behaviour under test. I accept that, because no other call on the stream ends its use of the callback, and the path is reached only when the test is failing anyway. A destructor on `AudioThreadHold` that sets `released` looks tidier but does not solve the problem. It would wake the audio thread and then destroy the mutex and condition variable that thread is still using. A destructor that also closed the stream would close it a second time on the normal path, where the closer thread has already done so.

The second fault is in the main check. The test starts `closer`, sleeps 200 milliseconds and expects `closed` to be false. Nothing shows that `closer` has run at all by then. A thread that has not started leaves `closed` false just as a blocked Close does, so the check cannot tell the two apart.

Take a machine where `closer` first runs 250 milliseconds after it is created. Under the present lines the sleep ends at 200, `closed` is false and the check passes, and then `released` is set. Close is called at 250, when the audio thread has probably left the callback already, and it returns normally. The test passes even if Close never waits for anything. With the new lines the closer thread raises `closing` immediately before its call, and the test thread waits for that flag before it sleeps. The 200 milliseconds then run from about 250 to 450, with Close called near their beginning.

A very small gap remains between raising `closing` and entering Close, since no code can run between the call and its first instruction. I therefore keep the sleep at its present length. It now only has to cover that gap and give a wrongly returning Close time to set `closed`. Making the sleep longer without the flag would only make the empty pass less likely, and it would slow down every run.

I also want a check that does not depend on the length of a sleep. The callback sets `letGo` as its last step, still under the mutex, and the closer thread reads that flag as soon as Close returns. If Close waits for the audio thread, the callback has finished by then and the flag must be true. If Close returns during the hold, the flag is still false, and the result is kept in `letGoBeforeClosed`. The test thread reads that plain `bool` only after `join`, so it needs no atomic of its own.

The wait for `closing` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread`, which terminates the program, and it would also leave the audio thread held. With `EXPECT_TRUE` a timeout is recorded, and the test still goes on to release the hold and join the closer. The check for `holding` can end the test, because no second thread exists at that point.

With these changes there are four flags, and three of them are raised or awaited in the same way from the test body or the closer thread. I give `AudioThreadHold` two small members for this, `Raise` and `WaitFor`, which take a pointer to the flag. `Raise` changes the flag under the mutex and then notifies, so the comment about a missed notification moves there from the test. `WaitFor` keeps the ten-second limit. The callback goes on handling the lock itself, because its wait for `released` has no time limit and it sets `letGo` under the same lock as soon as that wait ends. The struct now names `std::chrono::seconds` itself, so I include `<chrono>` directly.

On a correct sound layer the outcome stays a pass. Close is blocked through the sleep, `released` lets the callback finish, `letGo` becomes true, Close returns and `closed` follows. The existing checks on `closed` before and after the release both stay. What the test should pin down is the order of events: the callback is entered, Close is called, the callback finishes, and only then does Close return.

@@ -1,6 +1,7 @@
 // Playing streams on the dummy driver: levels while playing, the end of playback, channel handles.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -66,12 +67,32 @@
 
 // Keeps the audio thread inside a sync callback, in the middle of playing its stream, until let go.
 struct AudioThreadHold {
-    // Guards both flags: the audio thread sets holding, the test thread sets released, and each
-    // waits for the other's through the one condition variable.
+    // Guards the flags. Each is set by one thread and read by another, and every wait for one goes
+    // through the one condition variable.
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    bool holding = false;   // the audio thread is inside the callback
+    bool closing = false;   // the closing thread calls Close next
+    bool released = false;  // the audio thread may leave the callback
+    bool letGo = false;     // the audio thread has finished waiting and leaves the callback
+
+    void Raise(bool AudioThreadHold::*flag)
+    {
+        {
+            // Changing the flag under the mutex means a waiting thread cannot miss the
+            // notification between testing its predicate and going to sleep.
+            const std::lock_guard<std::mutex> lock(mutex);
+            this->*flag = true;
+        }
+        changed.notify_all();
+    }
+
+    // False when the flag is still not set after ten seconds.
+    bool WaitFor(bool AudioThreadHold::*flag)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return this->*flag; });
+    }
 };
 
 signed char HoldAudioThread(FSOUND_STREAM*, const char*, int, void* userData)
@@ -83,6 +104,7 @@
     // Waiting gives up the mutex, which lets the test thread see holding and later set released.
     // The predicate keeps a spurious wakeup from ending the hold early.
     hold.changed.wait(lock, [&] { return hold.released; });
+    hold.letGo = true;
     return 1;
 }
 
@@ -297,32 +319,39 @@
     ASSERT_TRUE(FSOUND_Stream_SetSyncCallback(stream, HoldAudioThread, &hold));
     ASSERT_EQ(WaitForOpen(stream), FSOUND_OPENSTATE_READY);
     ASSERT_GT(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, false), 0);
-    {
-        // Close must be called only once the audio thread is inside the callback; earlier, it
-        // could return at once and the test would prove nothing.
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        ASSERT_TRUE(
-            hold.changed.wait_for(lock, std::chrono::seconds(10), [&] { return hold.holding; }));
+    // Close must be called only once the audio thread is inside the callback; earlier, it could
+    // return at once and the test would prove nothing.
+    if (!hold.WaitFor(&AudioThreadHold::holding)) {
+        // The callback may still come late. Released beforehand, it passes straight through, and
+        // closing the stream here ends its use of hold before hold goes out of scope.
+        hold.Raise(&AudioThreadHold::released);
+        FSOUND_Stream_Close(stream);
+        FAIL() << "the audio thread did not enter the sync callback";
     }
 
     std::atomic<bool> closed{false};
+    // Written by the closing thread and read only after it has been joined.
+    bool letGoBeforeClosed = false;
     // Close is expected to block until the hold ends, and this thread is the one that ends it, so
     // calling Close here would deadlock.
     std::thread closer([&] {
+        hold.Raise(&AudioThreadHold::closing);
         FSOUND_Stream_Close(stream);
+        {
+            const std::lock_guard<std::mutex> lock(hold.mutex);
+            letGoBeforeClosed = hold.letGo;
+        }
         closed = true;
     });
+    // A closing thread that has not run yet would leave closed false as well, so the wait below
+    // starts only when the call is due. Not an ASSERT: the hold must still end and closer be joined.
+    EXPECT_TRUE(hold.WaitFor(&AudioThreadHold::closing)) << "the closing thread did not start";
     // However long this wait, Close must not return while the audio thread still plays the stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(closed) << "Close returned with the stream still in the audio thread's hands";
 
-    {
-        // Changing the flag under the mutex means the audio thread cannot miss the notification
-        // between testing the predicate and going to sleep.
-        const std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.released = true;
-    }
-    hold.changed.notify_all();
+    hold.Raise(&AudioThreadHold::released);
     closer.join();
     EXPECT_TRUE(closed);
-}
+    EXPECT_TRUE(letGoBeforeClosed) << "Close returned before the sync callback had finished";
+}
